The preset window tests try a preset with one kind of damage when it is chosen and one when it is applied at start. The settings reader also refuses negative lengths, unknown items, settings given twice, files of a newer version, and empty or oversized files, and a preset's file can be gone altogether. Please cover these refusals both from the list and at start: one message with the reason, and no setting changed. Also check that a damaged preset works again once it is repaired or saved over, and that a refused start preset stays marked. The existing checks must stay.

The chosen-preset test writes one bad file, with `tbZoom=9999` after a good `cbRenderScale=2`, and checks the message, the unchanged settings and the cleared list. The start-preset test appends `cbNoSuchSetting=7` to a saved preset and checks that the defaults remain. So each route into the window sees exactly one kind of fault, and the two kinds differ. Nothing in those lines says that the other kinds reach the user in the same way.

The reader's contract is wider than that. It refuses an unknown name, a text that is no item, a value outside its limits, a setting given twice and a version newer than `kRenderSettingsVersion`. `ReadRenderSettingsFile` adds files larger than `kMaxRenderSettingsFileBytes` and files without any setting, and `Presets::Load` adds a missing file. The promise that `PresetRow` makes is general: a refused preset is reported and changes nothing. A test of that promise should run over the kinds of refusal and not over a single sample.

I therefore want one table of damaged files that both routes walk through. Two separate lists would drift apart, which is how the present pair of samples already looks. Each row holds a short description of the fault, the bytes of the file, and the line that the message must quote. Where no single line is to blame, as with an empty file, the quoted text is a null `QString` and only the refusal itself is checked.

The bytes before the fault matter. If a broken preset were applied up to its bad line, a file whose only line is the bad one could not show it. Most rows therefore begin with `cbRenderScale=2` and `edTimeStart=5`. In the chosen case the page also holds a top crop of 12 beforehand, so a load over the defaults would show too. At start, a start time of 5 would differ from the defaults that the test expects.

Two rows give a feel for the values. The row for a repeated setting holds `edTimeStart=5` and then `edTimeStart=6`; the message has to quote `edTimeStart=6`, and the start time on the page must not move. The oversized row is 51 bytes of good lines followed by 65536 line feeds, which makes 65587 bytes against a limit of 65536. Under the present tests neither file is ever tried, so a row that silently took the last value or read the large file would pass.

Blank lines are a deliberate filling for the oversized file, because the reader skips them. Its size is then the only thing wrong with it, and a reader that lost its limit would accept the file and fail the check. The counterpart belongs in the repair test: a good file with half the limit in line feeds, 32802 bytes in all, must apply without a message. I do not pin the exact boundary, since the two halves already separate size from content.

A newer version deserves its own test besides its row. The reader promises to look at the version before any other line, since a newer file may hold names that this program does not know. A file of the next version with `cbNoSuchSetting=7` has two faults, and only one is useful to the user. The message must not mention `cbNoSuchSetting`. I leave the wording of the version message alone, because the header does not fix it.

A missing file cannot be a row of bytes, so it gets one small test for each route. From the list, the preset is saved and listed, and its file is then removed before it is chosen. At start, the settings file simply names a preset that does not exist. Both expect the same refusal as the damaged files, because `Load` throws for a missing preset as it does for a damaged one.

What happens after a refusal also needs pinning down. The refusal concerns the contents of the file and not its name, so a file put right must apply when it is chosen again, without the list being filled anew. Saving over a damaged preset must work as well. The usual question about the existing name comes first, and after "Evet" the file loads with the new start time of 9.

At start there is one more property: the mark survives the refusal. The present start test relies on this indirectly, because it later clicks `cbStartPreset` and expects an empty `StartPreset()`. I state it directly for every row of the table. Then I repair the file and use `restart()`, which closes the window so that the settings are written. The next start must apply the start time of 5 without a message and without the preset being marked again.

The fixture needs some helpers for this. Writing a preset file by hand takes four lines today, and it is done three times with slightly different open modes. `writePreset` takes the bytes and an open mode, so the case that appends to a saved file stays an append. It also checks the count returned by `write`, which the present lines ignore. The file closes when the helper returns, before the list is filled or the window starts.

`expectRefusal` holds the checks that the two routes share: exactly one message, the preset's name in the refusal, and the quoted line. It looks for the opening anywhere in the message, since that is all the start test demands today. The chosen-preset test keeps its stricter check that the message starts with the opening and its colon, and it gains a check that some reason follows. It reads the message with `messages.value(0)`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, and indexing an empty list would then end the whole run.

The opposite check, that no message was shown, is already written out in full in three tests, and the new ones need it twice more. I move it into `expectNoMessages` with the same joined text on failure. The cost is that a failure points at the helper's line, but the test's name still tells where it happened. `openWithStartPreset` likewise gathers the three steps that the `"../x"` test performs already, and that test keeps its own check of the reason.

I considered a parameterized suite with one test per damaged file. It would isolate failures better, but each test builds its own `TestWorkspace`, which deploys the tools by default, so sixteen more of those would be a high price for short checks. The file already loops over refused names and over presets, so a loop fits its style. `SCOPED_TRACE` names the fault in each failure, and since the helpers' assertions do not leave the loop, the remaining rows still run.

@@ -9,6 +9,7 @@
 #include "tests/support/TestWorkspace.h"
 #include "tools/LineList.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -63,6 +64,35 @@
         emit row()->cbPresets->activated(index);
     }
     QString presetFile(const QString &name) const { return Presets::FilePath(tw.workspace.folders, name); }
+    // Puts the bytes into a preset's file past the program, as an editor, a
+    // copy that broke off or another version of the program would.
+    void writePreset(const QString &name, const QByteArray &bytes,
+                     QIODevice::OpenMode mode = QIODevice::WriteOnly) const
+    {
+        QFile file(presetFile(name));
+        ASSERT_TRUE(file.open(mode)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    }
+    // Starts anew with the preset marked in the settings file.
+    void openWithStartPreset(const QString &name)
+    {
+        SettingsFile::Save(tw.workspace.folders.SettingsFile(), QString(), name, QString());
+        messages.clear();
+        open();
+    }
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+    // One message was shown: the preset's refusal, with the quoted line of
+    // its file where one is given.
+    void expectRefusal(const QString &name, const QString &quoted = QString()) const
+    {
+        ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("\"%1\" hazır ayarı uygulanamadı").arg(name)))
+            << messages[0].toStdString();
+        EXPECT_TRUE(quoted.isEmpty() || messages[0].contains(quoted)) << messages[0].toStdString();
+    }
 
     TestWorkspace tw;
     std::unique_ptr<TMainForm> form;
@@ -70,6 +100,34 @@
     int answer = mrYes;
     QString nameToGive;
 };
+
+// A preset file the settings reader refuses. `quoted` is the line the message
+// has to name; it is empty where the fault lies in no single line.
+struct DamagedFile
+{
+    const char *fault;
+    QByteArray bytes;
+    QString quoted;
+};
+
+QList<DamagedFile> DamagedFiles()
+{
+    // Good lines before the bad one: a file applied up to its fault would show.
+    const QByteArray settings = "cbRenderScale=2\r\nedTimeStart=5\r\n";
+    const QByteArray good = "SettingsVersion=1\r\n" + settings;
+    const QByteArray newer = "SettingsVersion=" + QByteArray::number(kRenderSettingsVersion + 1) + "\r\n";
+    return {
+        {"a value above its range", good + "tbZoom=9999\r\n", "tbZoom=9999"},
+        {"a negative length", good + "edCropTop=-1\r\n", "edCropTop=-1"},
+        {"a text that is no item", good + "cbFlipVideo=Ters\r\n", "cbFlipVideo=Ters"},
+        {"an unknown name", good + "cbNoSuchSetting=7\r\n", "cbNoSuchSetting=7"},
+        {"a setting given twice", good + "edTimeStart=6\r\n", "edTimeStart=6"},
+        {"a newer version", newer + settings, QString()},
+        {"an empty file", QByteArray(), QString()},
+        // Blank lines are skipped, so its size is all that is wrong with it.
+        {"a file too large", good + QByteArray(kMaxRenderSettingsFileBytes, '\n'), QString()},
+    };
+}
 
 } // namespace
 
@@ -125,7 +183,7 @@
     EXPECT_EQ(form->CurrentRenderSettings(),
               Presets::Load(tw.workspace.folders, "WhatsApp", form->CurrentPictureItems()));
     EXPECT_FALSE(pages()->cbLogoPosition->isEnabled());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    expectNoMessages();
 }
 
 // "Aynı Anda" is the program's own choice: no preset changes it, not even an
@@ -133,10 +191,7 @@
 // file.
 TEST_F(PresetWindow, ChoosingAPresetLeavesTheJobsAtOnceAlone)
 {
-    QFile old(presetFile("Eski"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("SettingsVersion=1\r\ncbParallelJobs=0\r\nparallel-jobs=1\r\nsize=480p\r\n");
-    old.close();
+    writePreset("Eski", "SettingsVersion=1\r\ncbParallelJobs=0\r\nparallel-jobs=1\r\nsize=480p\r\n");
     row()->FillPresetList();
     pages()->cbParallelJobs->setCurrentIndex(2);
     ASSERT_EQ(pages()->ParallelJobs(), 2);
@@ -152,7 +207,7 @@
     restart();
     EXPECT_EQ(SettingsFile::LoadParallelJobs(tw.workspace.folders.SettingsFile()), "2");
     EXPECT_EQ(pages()->ParallelJobs(), 2);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    expectNoMessages();
 }
 
 TEST_F(PresetWindow, SavingAsksBeforeReplacingAndRefusesBadNames)
@@ -160,7 +215,7 @@
     pages()->edTimeStart->setValue(7);
     nameToGive = "  Tatil  ";
     row()->btnSavePreset->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    expectNoMessages();
     EXPECT_EQ(row()->ChosenPreset(), "Tatil");
     EXPECT_EQ(Presets::Load(tw.workspace.folders, "Tatil", form->CurrentPictureItems()).edTimeStart, 7);
 
@@ -218,21 +273,81 @@
 // A damaged preset is refused with its reason and changes nothing at all.
 TEST_F(PresetWindow, DamagedPresetIsRefusedWithItsReasonAndAppliesNothing)
 {
-    QFile file(presetFile("Bozuk"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SettingsVersion=1\r\ncbRenderScale=2\r\ntbZoom=9999\r\n");
-    file.close();
+    pages()->edCropTop->setValue(12);
+    const RenderSettings before = form->CurrentRenderSettings();
+    const QString opening = QStringLiteral("\"Bozuk\" hazır ayarı uygulanamadı:");
+
+    for (const DamagedFile &damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.fault);
+        writePreset("Bozuk", damaged.bytes);
+        row()->FillPresetList();
+        messages.clear();
+        choose("Bozuk");
+        expectRefusal("Bozuk", damaged.quoted);
+        const QString message = messages.value(0);
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+        EXPECT_FALSE(message.mid(opening.size()).trimmed().isEmpty()) << "no reason is given";
+        EXPECT_EQ(form->CurrentRenderSettings(), before);
+        EXPECT_EQ(row()->cbPresets->currentIndex(), -1);
+    }
+}
+
+// A newer program's preset may hold names this one does not know: the reason
+// told is the version, not the first such name.
+TEST_F(PresetWindow, ANewerPresetIsNotBlamedForItsUnknownNames)
+{
+    writePreset("Yeni", "SettingsVersion=" + QByteArray::number(kRenderSettingsVersion + 1)
+                            + "\r\ncbNoSuchSetting=7\r\n");
+    row()->FillPresetList();
+    choose("Yeni");
+    expectRefusal("Yeni");
+    EXPECT_FALSE(messages.value(0).contains("cbNoSuchSetting")) << messages.value(0).toStdString();
+}
+
+// The list may be older than the folder: a preset whose file is gone by now
+// is refused like a damaged one.
+TEST_F(PresetWindow, APresetGoneSinceTheListWasFilledIsRefused)
+{
+    Presets::Save(tw.workspace.folders, "Giden", RenderSettings{});
     row()->FillPresetList();
     pages()->edCropTop->setValue(12);
     const RenderSettings before = form->CurrentRenderSettings();
-
-    choose("Bozuk");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("\"Bozuk\" hazır ayarı uygulanamadı:")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("tbZoom=9999")) << messages[0].toStdString();
+    ASSERT_TRUE(QFile::remove(presetFile("Giden")));
+
+    choose("Giden");
+    expectRefusal("Giden");
     EXPECT_EQ(form->CurrentRenderSettings(), before);
     EXPECT_EQ(row()->cbPresets->currentIndex(), -1);
+}
+
+// The refusal is the file's, not the name's: once the file is put right, by
+// hand or by "Kaydet", the preset is as good as any other.
+TEST_F(PresetWindow, ADamagedPresetWorksAgainOnceRepairedOrReplaced)
+{
+    writePreset("Bozuk", "SettingsVersion=1\r\nedTimeStart=5\r\ntbZoom=9999\r\n");
+    row()->FillPresetList();
+    choose("Bozuk");
+    expectRefusal("Bozuk", "tbZoom=9999");
+
+    // Many blank lines, but not too many, do no harm.
+    messages.clear();
+    writePreset("Bozuk", "SettingsVersion=1\r\nedTimeStart=5\r\n"
+                             + QByteArray(kMaxRenderSettingsFileBytes / 2, '\n'));
+    choose("Bozuk");
+    expectNoMessages();
+    EXPECT_EQ(row()->ChosenPreset(), "Bozuk");
+    RenderSettings repaired;
+    repaired.edTimeStart = 5;
+    EXPECT_EQ(form->CurrentRenderSettings(), repaired);
+
+    // Damaged once more and saved over, after the usual question.
+    writePreset("Bozuk", "SettingsVersion=1\r\ntbZoom=9999\r\n");
+    pages()->edTimeStart->setValue(9);
+    nameToGive = "Bozuk";
+    row()->btnSavePreset->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("\"Bozuk\" adlı bir hazır ayar zaten var")) << messages[0].toStdString();
+    EXPECT_EQ(Presets::Load(tw.workspace.folders, "Bozuk", form->CurrentPictureItems()).edTimeStart, 9);
 }
 
 // The marked preset is written to the settings file beside the output folder
@@ -255,15 +370,10 @@
     EXPECT_TRUE(row()->cbStartPreset->isChecked());
 
     // A start preset that became damaged: its reason, and the defaults.
-    QFile file(presetFile(QStringLiteral("Açılış")));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("cbNoSuchSetting=7\r\n");
-    file.close();
+    writePreset(QStringLiteral("Açılış"), "cbNoSuchSetting=7\r\n", QIODevice::Append);
     messages.clear();
     restart();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("\"Açılış\" hazır ayarı uygulanamadı")))
-        << messages[0].toStdString();
+    expectRefusal(QStringLiteral("Açılış"), "cbNoSuchSetting=7");
     EXPECT_EQ(form->CurrentRenderSettings(), RenderSettings{});
 
     // Unmarked: the next start begins from the defaults.
@@ -284,12 +394,39 @@
     RenderSettings outside;
     outside.tbZoom = 40;
     WriteLinesFile(tw.workspace.folders.WorkDir + "x.preset", WriteRenderSettingsFile(outside));
-    SettingsFile::Save(tw.workspace.folders.SettingsFile(), QString(), QStringLiteral("../x"), QString());
-    messages.clear();
-    open();
+    openWithStartPreset(QStringLiteral("../x"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Hazır ayarın adında \"/\" olamaz.")))
         << messages[0].toStdString();
+    EXPECT_EQ(form->CurrentRenderSettings(), RenderSettings{});
+}
+
+// Whatever is wrong with the start preset's file, the window starts from the
+// defaults and says why. The mark stays, so a repaired file counts again.
+TEST_F(PresetWindow, ADamagedStartPresetLeavesTheDefaultsAndStaysMarked)
+{
+    for (const DamagedFile &damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.fault);
+        writePreset("Bozuk", damaged.bytes);
+        openWithStartPreset("Bozuk");
+        expectRefusal("Bozuk", damaged.quoted);
+        EXPECT_EQ(form->CurrentRenderSettings(), RenderSettings{});
+        EXPECT_EQ(row()->StartPreset(), "Bozuk");
+    }
+
+    writePreset("Bozuk", "SettingsVersion=1\r\nedTimeStart=5\r\n");
+    messages.clear();
+    restart();
+    expectNoMessages();
+    RenderSettings repaired;
+    repaired.edTimeStart = 5;
+    EXPECT_EQ(form->CurrentRenderSettings(), repaired);
+}
+
+TEST_F(PresetWindow, AMissingStartPresetLeavesTheDefaults)
+{
+    openWithStartPreset("Giden");
+    expectRefusal("Giden");
     EXPECT_EQ(form->CurrentRenderSettings(), RenderSettings{});
 }
 
